Have the build check the built-in label font. The glyph table is typed by hand, and nothing verifies it. A row of the wrong length, a missing row or a stray mark compiles cleanly and shows up only when that character is drawn, as a wrong picture or an invalid read. A second glyph for one character, a glyph for the space, or a missing glyph that picture.h documents also goes unnoticed. Such mistakes should stop compilation with a message naming the broken rule, as should glyphs too wide for their advance. Drawn pictures and InFont's answers must stay the same.

The font is a table of string literals, and the only thing protecting it is a comment. The comment above Glyph says each row string needs its five characters, because DrawText reads columns 0 to 4 without looking for the string's end. That is a real precondition of the inner loop, which indexes glyph->rows[row][col] directly. But rows is an array of const char*, so the type records neither the length of a string nor whether a row was given at all. The compiler rejects a glyph with more than kGlyphHeight rows, and it accepts every other mistake.

The 's' glyph shows how easily this goes wrong. Suppose the comma between its third and fourth rows is lost. The literals " ### " and "#    " are then concatenated into one string of ten characters, the glyph has six rows instead of seven, and rows[6] is null. Today this compiles. DrawText takes the first five characters of the long row, shows the remaining rows one line too high, and then dereferences the null pointer at row 6. This happens only when a text contains an 's', so a program could run for a long time before it fails.

A shorter slip is harder to notice. If the last row of 's' loses its trailing space and becomes "####", column 4 reads the terminating zero, which is not '#', and the picture is still right by luck. If the row becomes "##", the terminator sits at index 2, and columns 3 and 4 are read past the end of the literal. That is undefined behaviour, and it may or may not set a pixel. Under the new rule both rows are rejected during compilation, because their sizes are 4 and 2 and not 5.

I want the check at compile time and not in DrawText. The table is a constexpr array, so everything needed to judge it is known to the compiler. A bounds test in the drawing loop would cost work for every row drawn, and it would hide the mistake by drawing a damaged character. A unit test could find some faults, but the glyph table is private to this file, so a test would have to infer a bad row from pixels, and a null row would crash it. A static_assert beside the table reports the fault to the person who has just typed it.

Changing the row type to a fixed character array is the other option the code suggests. An array of six characters would reject a literal that is too long, but it would still accept one that is too short and fill the rest with zeros. It would also leave a missing row as an empty one. Validating the existing const char* rows covers all of these cases and keeps the table as it is. The row check has to test for null first, since a std::string_view cannot be built from a null pointer. After that it compares the length and accepts only '#' and ' '. An 'x' typed for '#' would otherwise be an unset pixel without any warning.

The second group of checks concerns the lookup. FindGlyph returns the first entry whose character matches, so a later entry for the same character can never be reached. I can express this without comparing pairs of entries: for each glyph in kFont, looking up its own character must return that same entry. If somebody adds a second 's' further down, the lookup yields the address of the first one, the comparison fails, and the build stops. This requires FindGlyph to be constexpr. Its body is a plain loop over a constexpr table, so the keyword is enough and runtime calls behave as before.

The space needs its own rule. The comment on FindGlyph says the space has no glyph, and InFont accepts it separately as the room every character takes. An entry for ' ' would make that comment false and could put marks between words, so I assert that looking it up gives null.

The header also makes a promise to callers: the font knows the digits, the signs # : . / and -, the letters of FILLER, and those of "min" and "s". Other code draws its labels on the strength of that, for instance the contact sheet and the disc video card. Deleting an entry by accident would only leave a gap in the picture, because DrawText skips unknown characters. I therefore check that each of those characters has a glyph. The check sets a minimum: a new glyph can be added without touching it, though the header's description would then need updating.

The literal 5 in the drawing loop and in the row comment should become one named constant, so that the loop and the check cannot disagree about the width. With that constant I can also assert that a glyph is narrower than kGlyphAdvance. Today the values are 5 and 6, which leaves one blank column between neighbouring characters. If somebody widened the glyphs to 6, characters would touch, and now the build would say so.

Nothing changes at run time. The loop bound keeps its value of 5, the clipping condition is the same, and InFont is not touched. Drawing "s" at 0, 0 into a picture large enough sets the same 12 pixels before and after, and the next character still starts 6 pixels further on. The checks run in the compiler and add no work to a drawing call.

The assertions are themselves the test of the table, since a broken font can no longer be linked into a test program. A runtime test is still useful for what they cannot judge, namely whether a well-formed glyph has the right shape. It could pin the 12 pixels of 's' and confirm that text running over the right edge is clipped. When reviewing this, I would also break one row by hand, remove one entry and duplicate another, and confirm that each mistake produces its own message.

@@ -2,11 +2,13 @@
  * Turns packed four-bit frames into greyscale pictures, draws short labels into pictures from a
  * built-in bitmap font, and passes pictures to EncodeGreyPng to become files. FindGlyph is the one
  * lookup behind both InFont and DrawText, so a caller can ask beforehand whether a text has all
- * its glyphs. Nothing here keeps state between calls.
+ * its glyphs. The font is checked while this file compiles: a row of the wrong length, a second
+ * glyph for a character or a missing one stops the build. Nothing here keeps state between calls.
  */
 #include "pictures/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pictures/png_writer.h"
 
@@ -32,11 +34,14 @@
 
 namespace {
 
-// Each row string needs its five characters, since DrawText reads columns 0 to 4 without looking
-// for the string's end.
+// Columns of a glyph; the rest of kGlyphAdvance is the blank room before the next character.
+constexpr int kGlyphColumns = 5;
+
+// Each row string needs its kGlyphColumns characters, since DrawText reads that many without
+// looking for the string's end. The checks after FindGlyph hold the font to it.
 struct Glyph {
   char character;
-  const char* rows[kGlyphHeight];  // 5 columns each, '#' set
+  const char* rows[kGlyphHeight];  // kGlyphColumns columns each, '#' set, ' ' clear
 };
 
 constexpr Glyph kFont[] = {
@@ -67,12 +72,53 @@
 };
 
 // Null for a character without a glyph, the space among them, so callers must test the result.
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& glyph : kFont) {
     if (glyph.character == c) return &glyph;
   }
   return nullptr;
 }
+
+// A row missing from a glyph's initializer is null, as happens when a lost comma joins two rows.
+constexpr bool IsWholeRow(const char* row) {
+  if (row == nullptr) return false;
+  std::string_view columns(row);
+  if (columns.size() != static_cast<std::size_t>(kGlyphColumns)) return false;
+  for (char column : columns) {
+    if (column != '#' && column != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsWhole() {
+  for (const Glyph& glyph : kFont) {
+    for (const char* row : glyph.rows) {
+      if (!IsWholeRow(row)) return false;
+    }
+  }
+  return true;
+}
+
+// FindGlyph stops at the first match, so a second glyph for a character would never be drawn.
+constexpr bool AllGlyphsReachable() {
+  for (const Glyph& glyph : kFont) {
+    if (FindGlyph(glyph.character) != &glyph) return false;
+  }
+  return true;
+}
+
+constexpr bool HasGlyphs(std::string_view characters) {
+  for (char c : characters) {
+    if (FindGlyph(c) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsWhole(), "a glyph needs kGlyphHeight rows of kGlyphColumns '#' or ' ' each");
+static_assert(AllGlyphsReachable(), "a character has more than one glyph");
+static_assert(HasGlyphs("0123456789#:./-FILLERmins"), "a character picture.h names has no glyph");
+static_assert(FindGlyph(' ') == nullptr, "the space is empty room and takes no glyph");
+static_assert(kGlyphColumns < kGlyphAdvance, "neighbouring characters would touch");
 
 }  // namespace
 
@@ -85,7 +131,7 @@
   for (char c : text) {
     if (const Glyph* glyph = FindGlyph(c)) {
       for (int row = 0; row < kGlyphHeight; ++row) {
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
           int px = x + col, py = y + row;
           // Clips pixel by pixel, so text may run over an edge. at() checks no bounds, and a px
           // past the right edge would land in the next row.
